The tests for installing, deleting and leaving cloud profiles keep a single profile on the device before each action. An implementation that picks the wrong profile, such as the first in the list instead of the selected one, would therefore still pass. Cover devices that hold another linked profile as well. Installing, deleting or leaving one profile must leave the other exactly as stored, and for deleting and leaving also as shown in the state. The vault must be asked to delete or forget the selected profile. Leaving when no other profile exists stays covered.

The cloud profile operations act on one particular profile: deleting and leaving act on the selected one, and installing acts on the one that matches the incoming copy. The tests never make that choice matter. `deleteCloudProfile` and `leaveCloudProfile` both call `storeAndSelect` with the single profile `p1`, and `installChecks` upserts a single stored profile before it installs. With one candidate in the list, any way of picking a profile gives the right answer.

The checks have the same blind spot. The deletion test reads `f.state().profiles.first()` and `f.storedProfiles().first()`, so it equates the first profile with the selected one. It counts `f.vault->deleted` but does not look at which profile was handed over. The leaving test counts `f.vault->forgotten` in the same way. These checks are correct for what they cover, but they cannot tell "the selected profile" from "some profile".

Take a concrete mistake. Suppose `leaveCloudProfile` took the first profile in the state instead of the selected one. In the present row "a member leaves", the first profile is `p1` and so is the selected one. `forgotten` has size 1, both lists end up empty and the selection is gone, so the row passes. On a device where another shared profile comes first, the same mistake would remove a profile that the user wants to keep.

With a second profile `n1` stored ahead of `p1`, the same mistake becomes visible. The list size would still be 1, because one of two profiles is gone, so a count alone is still not enough. However, `forgotten.first().id` would be `n1` rather than `p1`, the lookup of `p1` would still succeed for a member, and the neighbour's text would be missing. I therefore need identity checks and not only larger numbers.

The neighbour should be as tempting a target as possible. For deletion it is owner-linked, so code that looks for the first profile this device owns would find it. For leaving it is member-linked, so code that looks for the first member copy would find it too. That is why the helper takes the owner flag. The neighbour is bound to cloud id `z`, which none of the incoming copies use, and it holds its own controller `c9`, so sharing a controller id with `p1` cannot blur a result.

I compare the neighbour as JSON text and not with `Profile`'s equality. `Profile` compares its `cloud` pointer by identity, and a profile read back from the store probably carries a freshly made binding, so two readings of an unchanged profile could compare unequal. `storedJson` already compares profiles as text, and `neighbourJson` follows that approach. It returns an empty string when the neighbour is gone, which then differs from the text recorded beforehand.

For the setup I extend `storeAndSelect` with an optional second profile that is stored first. `upsert` appends an unknown id, so the neighbour ends up ahead of the selected profile, which is the order that exposes a "take the first" mistake. A separate setup routine would repeat the selecting and loading steps. Because the parameter defaults to none, a call with one profile means what it means today.

In `installChecks` I seed the neighbour directly through `f.profiles->upsert`, since that test does not select anything. The failing rows then get stronger without a new check, because `storedJson(f)` is compared with `before` as a whole and now includes the neighbour. The successful rows need one more comparison: the first stored profile must still have the text `before.first()`. The checks on the last profile still hold, since the store replaces in place or appends.

The expected count in that test has to follow. A member copy at an equal revision installed over `m1` leaves one stored profile today and two with the neighbour present. A new member copy installed as `cloud-x` beside `p1` leaves two today and three afterwards. The condition `expectedId == storedId` is unchanged and only the two numbers rise by one. The comment above the function states the old counts, so it changes with them.

For deletion, every row can carry the neighbour, because nothing in that test depends on `p1` being alone. I look `p1` up by id in both the state and the store, and require that both lookups succeed before I read the binding. The linked or unlinked expectation and the controller count keep their meaning. When `owner` is true, the deleted profile's id must be `p1`. That also holds for the injected failures, because the fake vault appends the profile before it throws.

Leaving needs more care around the selection. The store's contract is that removing a profile clears the selection when it named that profile. What the application does with its own selection when another profile remains is not spelled out in its interface. It probably ends up with none, but I do not want this test to settle that question by accident. What must hold in any case is that a member who left no longer has `p1` selected, and that an owner still does.

So I keep the two existing rows with a lone profile and add two rows with a neighbour. All four rows check whether the selection names `p1`, both in the state and in the store. The stricter existing checks, that the selection has no value after a member leaves, stay in force where `p1` was the only profile. No present expectation is weakened, and the new rows claim only what the operation promises.

I considered adding one combined test for all three operations and leaving the others alone. It would have to repeat the failure injection to show that the neighbour also survives a service or store failure during deletion. Placing the neighbour in the existing tables covers those cases with the rows that are already there. For leaving, a boolean column is enough to separate the lone case from the shared one.

Two details guard against checks that pass without testing anything. In the deletion test the recorded neighbour text must be non-empty, since comparing two empty strings would succeed even if the neighbour had never been stored. In the leaving test the text must be empty exactly when no neighbour was requested. Nothing outside the tests has to change, and the new expectations follow from the operations' documented effect on a single selected profile.

@@ -82,10 +82,43 @@
     return texts;
 }
 
+const QString neighbourId = QStringLiteral("n1");
+
+// Another linked profile on the same device, which no action under test may touch. Its cloud id
+// and its controller are its own, so nothing but a wrongly chosen profile can reach it.
+Profile neighbourProfile(bool owner)
+{
+    Profile made = profile(neighbourId, "Neighbour", binding("z", owner, 7));
+    made.controllers = { controller("c9") };
+    return made;
+}
+
+// Finds a profile by its id, whatever its place in the list.
+std::optional<Profile> profileWithId(const QList<Profile>& profiles, const QString& id)
+{
+    for (const Profile& candidate : profiles) {
+        if (candidate.id == id)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The neighbour as text, or an empty string when the list does not hold it. Text is compared
+// because two readings of one stored profile do not share their binding object.
+QString neighbourJson(const QList<Profile>& profiles)
+{
+    const std::optional<Profile> found = profileWithId(profiles, neighbourId);
+    return found ? json::dump(found->toJson()) : QString();
+}
+
 // Stores and selects the profile, then has the app load the profiles so that its state reflects
-// them before the action under test.
-QCoro::Task<void> storeAndSelect(AppControllerFixture& f, Profile stored)
-{
+// them before the action under test. Another profile, when given, is stored ahead of the selected
+// one, so that the selected profile is not the first.
+QCoro::Task<void> storeAndSelect(
+    AppControllerFixture& f, Profile stored, std::optional<Profile> other = std::nullopt)
+{
+    if (other)
+        co_await f.profiles->upsert(*other);
     co_await f.profiles->upsert(stored);
     co_await f.profiles->setSelectedId(stored.id);
     co_await f.app->loadProfiles();
@@ -272,9 +305,11 @@
                                            << "cloud-x" << false << qint64(1) << ""
                                            << "cloud-x";
     }
-    // On failure, the stored text must be unchanged and no vault save may finish. On success, one
-    // profile is stored when the install reuses the stored id and two otherwise. The last one
-    // stored must equal the returned profile, and it must also be last in the state.
+    // A neighbour linked to another cloud profile is stored first in every row. On failure, the
+    // stored text must be unchanged and no vault save may finish. On success, two profiles are
+    // stored when the install reuses the stored id and three otherwise, and the neighbour is as it
+    // was. The last one stored must equal the returned profile, and it must also be last in the
+    // state.
     void installChecks()
     {
         QFETCH(QString, stored);
@@ -286,6 +321,7 @@
         QFETCH(QString, expectedId);
 
         AppControllerFixture f;
+        runTask(f.profiles->upsert(neighbourProfile(true)));
         std::shared_ptr<const CloudProfileBinding> storedBinding;
         if (stored == QLatin1String("owner"))
             storedBinding = binding("x", true, 3);
@@ -310,7 +346,8 @@
         QCOMPARE(installed->name, QStringLiteral("From the cloud"));
         QCOMPARE(installed->cloud->revision, incomingRevision);
         const QList<Profile> now = f.storedProfiles();
-        QCOMPARE(now.size(), expectedId == storedId ? 1 : 2);
+        QCOMPARE(now.size(), expectedId == storedId ? 2 : 3);
+        QCOMPARE(json::dump(now.first().toJson()), before.first());
         QCOMPARE(json::dump(now.last().toJson()), json::dump(installed->toJson()));
         QCOMPARE(f.state().profiles.last().id, expectedId);
         // Only an owner's save has a pending owner binding to drop.
@@ -416,41 +453,74 @@
         QFETCH(bool, expectedLinked);
 
         AppControllerFixture f;
-        runTask(storeAndSelect(f, profile("p1", "Office", binding("x", owner, 2))));
+        // The neighbour is the owner's too, so it could be deleted if the wrong profile were chosen.
+        runTask(storeAndSelect(f, profile("p1", "Office", binding("x", owner, 2)), neighbourProfile(true)));
+        const QString untouched = neighbourJson(f.storedProfiles());
+        QVERIFY(!untouched.isEmpty());
         if (failing == QLatin1String("service"))
             f.vault->deleteFailure = "http_500";
         else if (failing == QLatin1String("store"))
             f.profileValues->failNext("write", "locked");
 
-        // In every row the profile keeps its controller and no cloud log is left pending.
+        // In every row the profile keeps its controller, the neighbour stays as it was and no cloud
+        // log is left pending.
         QCOMPARE(failureCode([&] { runTask(f.app->deleteCloudProfile()); }), expectedFailure);
         QCOMPARE(f.vault->deleted.size(), owner ? 1 : 0);
-        QCOMPARE(bool(f.state().profiles.first().cloud), expectedLinked);
-        QCOMPARE(bool(f.storedProfiles().first().cloud), expectedLinked);
-        QCOMPARE(f.state().profiles.first().controllers.size(), 1);
+        if (owner)
+            QCOMPARE(f.vault->deleted.first().id, QStringLiteral("p1"));
+        const std::optional<Profile> shown = profileWithId(f.state().profiles, "p1");
+        const std::optional<Profile> kept = profileWithId(f.storedProfiles(), "p1");
+        QVERIFY(shown && kept);
+        QCOMPARE(bool(shown->cloud), expectedLinked);
+        QCOMPARE(bool(kept->cloud), expectedLinked);
+        QCOMPARE(shown->controllers.size(), 1);
+        QCOMPARE(neighbourJson(f.state().profiles), untouched);
+        QCOMPARE(neighbourJson(f.storedProfiles()), untouched);
         QVERIFY(!f.state().cloudLogPending);
     }
 
     void leaveCloudProfile_data()
     {
         QTest::addColumn<bool>("owner");
-        QTest::newRow("a member leaves") << false;
-        QTest::newRow("an owner does not") << true;
+        QTest::addColumn<bool>("beside"); // another member copy is stored ahead of the profile
+        QTest::newRow("a member leaves") << false << false;
+        QTest::newRow("an owner does not") << true << false;
+        QTest::newRow("a member leaves one of two profiles") << false << true;
+        QTest::newRow("an owner beside a member copy does not") << true << true;
     }
     // A member leaving makes the vault forget the profile, removes it from storage and from the
-    // state, and clears the selection in both. For an owner the call leaves all of these in place.
+    // state, and takes the selection off it in both. For an owner the call leaves all of these in
+    // place. A member copy beside the selected profile stays as it was in every case.
     void leaveCloudProfile()
     {
         QFETCH(bool, owner);
-        AppControllerFixture f;
-        runTask(storeAndSelect(f, profile("p1", "Office", binding("x", owner, 2))));
+        QFETCH(bool, beside);
+        AppControllerFixture f;
+        runTask(storeAndSelect(f, profile("p1", "Office", binding("x", owner, 2)),
+            beside ? std::optional<Profile>(neighbourProfile(false)) : std::nullopt));
+        const QString untouched = neighbourJson(f.storedProfiles());
+        QCOMPARE(untouched.isEmpty(), !beside);
         runTask(f.app->leaveCloudProfile());
 
         QCOMPARE(f.vault->forgotten.size(), owner ? 0 : 1);
-        QCOMPARE(f.storedProfiles().size(), owner ? 1 : 0);
-        QCOMPARE(f.state().profiles.size(), owner ? 1 : 0);
-        QCOMPARE(f.state().selectedProfileId.has_value(), owner);
-        QCOMPARE(runTask(f.profiles->selectedId()).has_value(), owner);
+        if (!owner)
+            QCOMPARE(f.vault->forgotten.first().id, QStringLiteral("p1"));
+        const int others = beside ? 1 : 0;
+        QCOMPARE(f.storedProfiles().size(), others + (owner ? 1 : 0));
+        QCOMPARE(f.state().profiles.size(), others + (owner ? 1 : 0));
+        QCOMPARE(bool(profileWithId(f.storedProfiles(), "p1")), owner);
+        QCOMPARE(bool(profileWithId(f.state().profiles, "p1")), owner);
+        QCOMPARE(neighbourJson(f.storedProfiles()), untouched);
+        QCOMPARE(neighbourJson(f.state().profiles), untouched);
+
+        const std::optional<QString> selected = runTask(f.profiles->selectedId());
+        QCOMPARE(f.state().selectedProfileId == std::optional<QString>("p1"), owner);
+        QCOMPARE(selected == std::optional<QString>("p1"), owner);
+        // Without another profile, nothing at all is selected once the member has left.
+        if (!beside) {
+            QCOMPARE(f.state().selectedProfileId.has_value(), owner);
+            QCOMPARE(selected.has_value(), owner);
+        }
     }
 };
 
